The keyconfig and mouse tag tests leave part of what they claim unchecked. A lone mouse coordinate is tried only before a complete tag that moves the cursor anyway, so a wrong move goes unnoticed. After re-initialisation, a cleared role is checked but not a rebound one. A bound wheel step is checked as a flag, not as an action, and no second keyconfig for the same role is tried. Please cover these cases, and check that command skip is still off before B is pressed. Engine behaviour and existing expectations stay unchanged.

The clearest hole is in the mouse test. Its scenario runs `[mouse left=10]` and then `[mouse left=30 top=20]` in one frame, and the position is read only after both. The comment says that the first tag does not move the cursor, but the second tag overwrites whatever the first one did.

Concrete values show it. The mapping has scale 0.5 and an x offset of 4. Suppose a faulty handler took a missing `top` as 0. The first tag would move the source to x = 10 / 0.5 + 4 = 24 and y = 0, and the second would move it to 64 and 40. The expectations are 64 and 40, so the test passes with the fault in place.

I close this from two sides. In the existing scenario I put `[mouse top=5]` after the complete tag. A handler that took the missing `left` as 0 would then leave the source at 4 and 10 instead of 64 and 40, and both checks would fail. The correct handler ignores the tag, so the present expectations hold as they are.

I also want a case in which no complete tag runs at all. The fake source starts at 10, 10, so a scenario with only `[mouse left=30]` and `[mouse top=20]` must leave it there. I use scale 2 with offsets 4 and 6. A handler that kept the current value for the missing axis would then put x at 30 / 2 + 4 = 19, or y at 20 / 2 + 6 = 16, and neither is 10. The status check for `kStop` in that test matters, because an unmoved cursor would also be the result of a scenario that never ran.

The key configuration test has a similar gap at its end. After the second `initialise()` it checks only that the auto mode role is still empty. An initialisation that wiped all bindings would satisfy that check too. The engine's contract is that initialisation leaves the key configuration alone, so the command skip role must still hold 1 and 66 and its wheel-down flag. I check both there, because a surviving binding says more than a surviving absence.

In the same test, `keys=66,137,,1` is expected to set the wheel-down flag, but nothing says that the wheel-up flag stays clear. Code 136 is wheel up and 137 is wheel down, so a mix-up that set both flags would pass today. One negative check beside the positive one settles it. I also check that command skip is off just before B is pressed. Without that, the final `commandSkip()` check cannot tell whether B switched it on or whether it was on already.

Nothing yet gives two `keyconfig` tags for one role. I want the second to replace the first, including the wheel flags, which `CKeyConfig` keeps apart from the key set. With `keys=65,137` followed by `keys=66,136`, the role must hold only 66, with wheel up bound and wheel down not bound. A handler that merely added bindings would give 65 and 66 with both flags set. I then press A and B to see the result in the engine and not just in the map: A must leave command skip off, and B must switch it on.

The wheel needs a test through the engine as well, since a flag that is set proves nothing about the step being acted on. With only 137 bound to command skip, a step up must change nothing and a step down must switch command skip on. The input object documents that a query which answers true for a wheel step resets it, so afterwards the state of `kWheelDown` should be `kUp`. That pins the consumption of the step too.

This same consumption makes the wheel test delicate. If another role has the wheel bound by default and is asked first, it takes the step and command skip never sees it. I do not want the test to depend on the default bindings or on the order in which the engine asks its roles. The test therefore unbinds the other roles, from `kRoleAdvance` to `kRoleControlSkip`, through the public `clear` of the key configuration. The replacement test does the same before it presses A, so that A cannot start something else. I considered clearing the roles with tags in the scenario, but that would hide the tags under test among a dozen that only prepare the ground.

The existing test also spells out the release and press sequence by hand: reset the held keys, run a frame, set B, run a frame. The replacement test needs that twice more, so I make it a fixture method that presses one key freshly. For B the sequence of frames stays the same. For A it means one extra idle frame before the press, which does not matter, because the scenario is already at its `[stop]`.

I leave one thing out on purpose. The check that A no longer starts auto mode would be stronger with a case in which a rebound key does start it. Whether auto mode can be entered while the engine stands at `[stop]` probably depends on the mode handling, and that still has to be checked, so I do not assert it here. Command skip is already known to switch on in that status from the existing B check, which is why the new cases use it.

The expectations therefore rest on documented contracts or on behaviour that the test already relies on. The error message check and the unchanged advance role stay as they are. If one of the new cases fails later, it should point to one fault: a lone coordinate, a binding lost in initialisation, a binding left over from an earlier tag, or a wheel step that does not reach its role.

@@ -49,6 +49,19 @@
         CInput::instance().update(clock.milliseconds());
         engine->update(clock.milliseconds());
     }
+    // One frame with no key held, then one with only `code` held, which makes it a fresh press.
+    void press(int code) {
+        source->held.reset();
+        frame();
+        source->held.set(code);
+        frame();
+    }
+    // Unbinds every role but `role`, so that no default binding takes a key or wheel step first.
+    void clearOtherRoles(int role) {
+        for (int other = CVantrel::kRoleAdvance; other <= CVantrel::kRoleControlSkip; ++other) {
+            if (other != role) engine->keyConfig().clear(other);
+        }
+    }
 
     CVirtualClock clock;
     std::unique_ptr<CVantrel> engine;
@@ -57,6 +70,43 @@
   private:
     test::GameFolder m_game;
 };
+
+TEST_F(InputTags, KeyConfigReplacesWhatAnEarlierOneBound) {
+    start(
+        "[keyconfig role=12 keys=65,137]\n"
+        "[keyconfig role=12 keys=66,136]\n"
+        "[stop]\n");
+    frame();
+    ASSERT_EQ(engine->status(), CVantrel::kStop);
+    auto& config = engine->keyConfig();
+    EXPECT_EQ(config.keys().at(CVantrel::kRoleCommandSkipOn), (std::set<int>{66}));
+    EXPECT_TRUE(config.wheelUpBound(CVantrel::kRoleCommandSkipOn));
+    EXPECT_FALSE(config.wheelDownBound(CVantrel::kRoleCommandSkipOn));
+
+    // Only the key of the second tag still acts.
+    clearOtherRoles(CVantrel::kRoleCommandSkipOn);
+    press('A');
+    EXPECT_FALSE(engine->commandSkip());
+    press('B');
+    EXPECT_TRUE(engine->commandSkip());
+}
+
+TEST_F(InputTags, ABoundWheelStepActsForItsRole) {
+    start("[keyconfig role=12 keys=137]\n[stop]\n");
+    frame();
+    ASSERT_EQ(engine->status(), CVantrel::kStop);
+    clearOtherRoles(CVantrel::kRoleCommandSkipOn);
+
+    // Only the step down is bound.
+    CInput::instance().wheel(true);
+    frame();
+    EXPECT_FALSE(engine->commandSkip());
+    CInput::instance().wheel(false);
+    frame();
+    EXPECT_TRUE(engine->commandSkip());
+    // The query that answered for the step has consumed it.
+    EXPECT_EQ(CInput::instance().state(CInput::kWheelDown), CInput::kUp);
+}
 
 TEST_F(InputTags, KeyConfigRebindsOrClearsARoleAndNeedsARole) {
     start(
@@ -71,6 +121,7 @@
     auto& config = engine->keyConfig();
     EXPECT_EQ(config.keys().at(CVantrel::kRoleCommandSkipOn), (std::set<int>{1, 66}));
     EXPECT_TRUE(config.wheelDownBound(CVantrel::kRoleCommandSkipOn));
+    EXPECT_FALSE(config.wheelUpBound(CVantrel::kRoleCommandSkipOn));
     EXPECT_TRUE(config.keys().at(CVantrel::kRoleAutoModeOn).empty());
     const std::string log = CLogSink::instance().takeCaptured();
     EXPECT_NE(log.find("[keyconfig keys=\"13\"] roleパラメータが必要です。"), std::string::npos)
@@ -78,25 +129,25 @@
     EXPECT_EQ(config.keys().at(CVantrel::kRoleAdvance), (std::set<int>{1, 13})) << "unchanged";
 
     // A no longer switches auto mode on; B now switches command skip on.
-    source->held.set('A');
-    frame();
+    press('A');
     EXPECT_FALSE(engine->autoMode());
-    // Releasing every key first makes B a fresh press in the next frame.
-    source->held.reset();
-    frame();
-    source->held.set('B');
-    frame();
+    EXPECT_FALSE(engine->commandSkip());
+    press('B');
     EXPECT_TRUE(engine->commandSkip());
 
     // Bindings outlive initialisation.
     ASSERT_FALSE(engine->initialise());
     EXPECT_TRUE(engine->keyConfig().keys().at(CVantrel::kRoleAutoModeOn).empty());
+    EXPECT_EQ(engine->keyConfig().keys().at(CVantrel::kRoleCommandSkipOn),
+              (std::set<int>{1, 66}));
+    EXPECT_TRUE(engine->keyConfig().wheelDownBound(CVantrel::kRoleCommandSkipOn));
 }
 
 TEST_F(InputTags, MouseMovesTheCursorOnlyWithBothCoordinates) {
     CInput::instance().setMapping(0.5f, 4.0f, 0.0f);
-    // The first tag gives only `left`, so it does not move the cursor; the second does.
-    start("[mouse left=10]\n[mouse left=30 top=20]\n[stop]\n");
+    // Only the second tag gives both coordinates, so it alone moves the cursor; the last one must
+    // not move it away again.
+    start("[mouse left=10]\n[mouse left=30 top=20]\n[mouse top=5]\n[stop]\n");
     frame();
     EXPECT_EQ(source->x, 64);  // 30 / 0.5 + 4
     // y maps as 20 / 0.5 + 0 = 40.
@@ -107,5 +158,15 @@
     EXPECT_EQ(CInput::instance().mouseY(), 20);
 }
 
+TEST_F(InputTags, MouseLeavesTheCursorAloneWithOneCoordinate) {
+    CInput::instance().setMapping(2.0f, 4.0f, 6.0f);
+    start("[mouse left=30]\n[mouse top=20]\n[stop]\n");
+    frame();
+    ASSERT_EQ(engine->status(), CVantrel::kStop);
+    // Where the fake source starts; a move would give x = 30 / 2 + 4 or y = 20 / 2 + 6.
+    EXPECT_EQ(source->x, 10);
+    EXPECT_EQ(source->y, 10);
+}
+
 }  // namespace
 }  // namespace vantrel
